Base64 encoding and decoding each handle short groups with separate length checks for individual characters and bytes, so the padding rule is repeated within both loops and hard to verify. Express it once per direction, in matching form, with results unchanged for every key and input length.

Both loops depend on one fact: n data bytes occupy n + 1 characters of a group. Neither loop says so. The encoder tests n > 1 for the third character and n > 2 for the fourth. The decoder tests n > 1 and n > 2 when it picks c and d, then tests both again before writing the second and third bytes. A reader has to compare all of these conditions to see that they agree, and the bit arithmetic is buried among them.

I want each direction to compute its values first and apply the length rule afterwards. The encoder can hold the four 6-bit values in an array and emit '=' wherever the index exceeds n. The decoder can load the table values for indexes 0 to n, leave the others at 0, combine them into three bytes and write the first n with the key applied. A helper shared by both directions would gain little, because the shifts differ and only the n + 1 relation is common. I therefore keep the code in the two loops.

Take the bytes 0x61 0x62 without a key. The encoder has n = 2 and b[2] = 0, so the values are 24, 22, 8 and 0. Today the n > 2 test turns the last one into '=', giving "YWI="; with the index test, position 3 exceeds 2 and the text is the same. Decoding "QQ==" has n = 1: a and b are 16 while c and d are forced to 0, and only 0x41 is written. In the new form the array is 16, 16, 0, 0, the combined bytes start with 0x41, and the loop stops after that one.

Padding must still never reach the shifts, because its table value is negative; stopping the load at index n ensures that, provided GroupSize counts padding as I expect. All characters of a group are still read before any of its bytes are written, which probably matters if a caller converts in place. Tests should pin down round trips for lengths that leave one, two and three bytes in the last group, with and without a key, and a padded group followed by another group.

@@ -75,10 +75,10 @@
     const std::uint32_t n = Count - i < 3 ? Count - i : 3;
     unsigned char b[3] = {0, 0, 0};
     for (std::uint32_t j = 0; j < n; ++j) b[j] = in[i + j] ^ k[j];
-    out[o++] = Alphabet[b[0] >> 2];
-    out[o++] = Alphabet[((b[0] & 0x03) << 4) | (b[1] >> 4)];
-    out[o++] = n > 1 ? Alphabet[((b[1] & 0x0F) << 2) | (b[2] >> 6)] : '=';
-    out[o++] = n > 2 ? Alphabet[b[2] & 0x3F] : '=';
+    // n bytes fill n + 1 characters; padding takes the rest of the group.
+    const int v[4] = {b[0] >> 2, ((b[0] & 0x03) << 4) | (b[1] >> 4),
+                      ((b[1] & 0x0F) << 2) | (b[2] >> 6), b[2] & 0x3F};
+    for (std::uint32_t j = 0; j < 4; ++j) out[o++] = j <= n ? Alphabet[v[j]] : '=';
   }
   return o;
 }
@@ -105,13 +105,13 @@
     unsigned char k[3];
     key.Next(k);
     const int n = GroupSize(g);
-    const unsigned a = unsigned(Values[g[0]]), b = unsigned(Values[g[1]]);
-    // Padding has a negative table value, so it must be replaced by 0 before the bits are
-    // combined.
-    const unsigned c = n > 1 ? unsigned(Values[g[2]]) : 0, d = n > 2 ? unsigned(Values[g[3]]) : 0;
-    out[o++] = static_cast<unsigned char>(((a << 2) | (b >> 4)) ^ k[0]);
-    if (n > 1) out[o++] = static_cast<unsigned char>((((b & 0x0F) << 4) | (c >> 2)) ^ k[1]);
-    if (n > 2) out[o++] = static_cast<unsigned char>((((c & 0x03) << 6) | d) ^ k[2]);
+    // n bytes come from n + 1 characters. Padding has a negative table value, so it is not looked
+    // up here and its places stay 0 when the bits are combined.
+    unsigned v[4] = {0, 0, 0, 0};
+    for (int j = 0; j <= n; ++j) v[j] = unsigned(Values[g[j]]);
+    const unsigned b[3] = {(v[0] << 2) | (v[1] >> 4), ((v[1] & 0x0F) << 4) | (v[2] >> 2),
+                           ((v[2] & 0x03) << 6) | v[3]};
+    for (int j = 0; j < n; ++j) out[o++] = static_cast<unsigned char>(b[j] ^ k[j]);
   }
   return o;
 }
